BufferedInputStream only works on blocking descriptors. If the descriptor is in non-blocking mode and no bytes have arrived yet, a read returns -1, which is the same answer as for end of input. A caller then gives up on a connection that is merely idle for a moment.

Please let the stream be used on non-blocking descriptors: both the single-byte and the bulk read should wait until input arrives, the peer closes or a real error occurs. On a blocking descriptor, a receive timeout that runs out must still end the read with -1, as it does today.

The stream calls the system read in two places: in fill(), which loads the internal buffer, and in the bulk read, which goes straight to the caller's memory when no mark is set and len is at least capacity. Both places repeat the call while it fails with EINTR, and both treat any other negative result as final. fill() returns false when n <= 0, and the direct path returns -1 unless n > 0.

That is right for a blocking descriptor, but not for one with O_NONBLOCK set. There, read fails with EAGAIN whenever the kernel has nothing to deliver yet. The loops do not recognise this errno, so a momentary lack of data takes the same path as a closed connection. The interface promises -1 at end of input or on an error, and an idle non-blocking descriptor is neither.

The fix is to treat EAGAIN as a reason to wait rather than as a result. Simply calling read again would spin on the processor until the peer sends something, so I want to sleep in poll until the descriptor has something to report, and then read again. The file already includes poll.h, and only the fcntl.h header is new.

EAGAIN has a second meaning that I must not break. On a blocking socket with a receive timeout, read fails with the same errno when the timeout runs out. If I waited on every EAGAIN, such a timeout would turn into an endless wait. I therefore ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. If the flags cannot be read, the old answer stands and the read fails. The check runs only after an EAGAIN, so an ordinary successful read costs no extra system call.

Since both places need the same rules, I move them into one file-local function, readSome, with two small helpers for the mode check and the wait. Copying the longer loop into fill() and the bulk read would invite the two to drift apart. The helpers need no access to the object, so they can sit in an unnamed namespace and the class declaration stays as it is. I considered switching the descriptor to blocking mode in the constructor, but the stream does not own the descriptor, and the mode is shared with whoever else uses it.

Take a stream with a capacity of 4096 on an empty non-blocking pipe, and a call to read(b, 100). Because 100 is below 4096, the call goes through fill(). Today the system read returns -1 with EAGAIN, fill() returns false and the caller gets -1, although the writer is still there. With the new code the call sleeps in poll. When the writer sends 5 bytes, the second system read returns 5, count grows by 5 and fill() returns true.

A call to read(b, 8192) on the same unmarked, empty stream takes the direct path, because 8192 is not less than 4096. Today it also returns -1 at once. With the new code it waits in the same way and returns 5 for the same 5 bytes. It does not go on to collect the full 8192, since a short count is already a normal result of this method.

The wait has to end in the other cases too. If the writer closes the pipe, poll reports the hang-up, the next read returns 0, and the caller gets the usual -1. If the descriptor is in an error state, poll also returns, and the read that follows reports the failure. A signal during the wait only restarts poll. If another reader takes the bytes first, read fails with EAGAIN again and the loop goes back to waiting. If poll itself fails for a reason other than a signal, readSome returns -1.

The wait has no time limit, which matches what a blocking descriptor without a receive timeout does. Callers that need a limit already have waitForInput; HTTPRequest, for example, calls it with the time left and throws on a timeout. The visible difference is that a read on an idle non-blocking descriptor now blocks instead of returning -1. It should still be checked that no caller uses that -1 as a way of polling. The comment on fill() also has to mention the wait.

A test should set O_NONBLOCK on one end of a pipe or socket pair, start a reader, write after a short delay, and expect the bytes rather than -1. It should cover the single-byte read, a bulk read below the capacity and one at or above it, because these reach the system read by two routes. Another case should close the writer during the wait and expect -1. A last one should set a short receive timeout on a blocking socket and check that the read still ends with -1.

@@ -1,5 +1,6 @@
 #include "base/BufferedInputStream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +8,44 @@
 #include <cstring>
 
 namespace pyrelle {
+
+namespace {
+
+// True when the descriptor is in non-blocking mode. EAGAIN then only says that
+// nothing has arrived yet. On a blocking descriptor it says that a receive
+// timeout ran out, which has to stay a read error.
+bool isNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor has input, a hang-up or an error to report.
+// False if the wait itself fails.
+bool awaitReadable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    int rc;
+    do {
+        rc = poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Like ::read, but starts over after a signal and waits for input when a
+// non-blocking descriptor has none yet.
+ssize_t readSome(int fd, char* b, size_t len) {
+    for (;;) {
+        ssize_t n = ::read(fd, b, len);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !isNonBlocking(fd)) return -1;
+        if (!awaitReadable(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 BufferedInputStream::BufferedInputStream(int fd, int32_t size)
     : fd(fd), buffer(nullptr), capacity(size > 0 ? size : 1), count(0), pos(0), markpos(-1),
@@ -17,7 +56,8 @@
 BufferedInputStream::~BufferedInputStream() { delete[] buffer; }
 
 // Makes room for new bytes (keeping the marked ones when the mark is still
-// valid) and reads once. False at end of input or on a read error.
+// valid) and reads once, waiting for input if a non-blocking descriptor has
+// none yet. False at end of input or on a read error.
 bool BufferedInputStream::fill() {
     if (markpos < 0 || pos - markpos > marklimit) {
         count = 0;
@@ -35,10 +75,7 @@
         pos = 0;
         markpos = -1;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer + count, capacity - count);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readSome(fd, buffer + count, capacity - count);
     if (n <= 0) return false;
     count += (int32_t)n;
     return true;
@@ -54,10 +91,7 @@
     if (pos >= count) {
         if (markpos < 0 && len >= capacity) {
             // Large reads bypass the buffer when no mark needs the bytes.
-            ssize_t n;
-            do {
-                n = ::read(fd, b, len);
-            } while (n < 0 && errno == EINTR);
+            ssize_t n = readSome(fd, b, len);
             return n > 0 ? (int32_t)n : -1;
         }
         if (!fill()) return -1;
